The world overlay and light editor tests only ever look along -z, and only the gizmo's x handle is dragged. From there the view direction is a world axis, so code that mixes up axes or ignores the camera's rotation can still pass. Please cover turned cameras too: view origin, sizes, projected pixels, the cursor ray, dragging all three handles, placing new lights, picking lights, and dragging a selected light in the editor. Rays and spot cones that lie off the world axes should be checked as well. Every existing check stays, and the program itself does not change.

The camera these tests use comes from `cameraAt`, which returns a pure translation by -z. Its rotation part is the identity, so view x, y and z are world x, y and z. Any code under test that forgets to rotate a vector, or rotates it the wrong way, therefore gets the right answer by accident.

The light editor fixture has the same limit, because its `SetUp` takes `cameraAt(100.0f)`. A new light is expected at the view origin less 150 times the view direction. From (0, 0, 100) that is (0, 0, -50), but code that simply subtracts 150 from z gives (0, 0, -50) as well. From (60, 0, 80) the two differ: the view direction is (0.6, 0, 0.8), so the right place is (-30, 0, -40), while the shortcut gives (60, 0, -70).

The gizmo has a gap for a related reason. Seen along -z from in front, a z handle at the world origin shrinks to a single pixel, so it cannot be dragged there at all. The present drag test covers the x handle, as its name says, and a handle that moves the wrong coordinate in y or z goes unnoticed.

What I need first is a view matrix for a camera anywhere off the y axis, looking at the world origin. In the renderer's row-vector form, the columns of the rotation part are the camera's right, up and back axes in world space. Because the camera looks at the origin, the origin lands at view z minus the distance, so the translation row needs only that one value. I write this as `cameraLookingAtOrigin` and build the overlay's frame input on top of it with the same projection and viewport as `tenUnitsBack`.

I could compose the view from `rotationMatrixY` and `translationMatrix`, since `transform_math.h` declares both. That would make the expected values depend on the sign convention of another part of the program, and a turn about y alone never raises the camera. Building the axes from the eye position keeps the convention in the test and makes the numbers easy to check by hand.

The fixture can then use the same helper for its default camera. For (0, 0, 100) the distance is exactly 100, the axes are the world axes, and the translation row holds -100 in z, as `cameraAt(100.0f)` gives. Some zeros may carry a minus sign, but they compare equal to plain zeros, so the exact comparisons in the fixture's tests should hold as before. One member that points the camera is enough for the new editor cases.

For the overlay alone I go through several eyes and check what must hold for each: the view origin is the eye, the view direction times the distance is the eye, the world origin projects to the middle pixel (400, 300), and 60 pixels there are a fifth of the distance. From (6, 0, 8) I also check exact places. The point (0.8, 1, -0.6) is one unit right and one up, so it belongs at pixel (430, 270). The point (6, 0, -2) is 10 away but only 8 deep, so 60 pixels there are 2 units, not 1.6. An orthographic projection from the same side must give the same pixel for two points at different depths.

The cursor ray can be worked through in the same way. With the mouse at (560, 200) in a viewport whose corner is at (100, 50), the ray passes two units right and five up at depth 10. From (6, 0, 8) that point is (1.6, 5, -1.2), so the direction is (-4.4, 5, -9.2) divided by the square root of 129. I add a round trip from a raised camera: the mouse goes to the pixel of a world point, the ray has to hit a sphere of radius 0.01 there, and it has to miss the sphere when the mouse is 10 pixels to the side.

I leave the orthographic cursor ray out. The header does not say where such a ray starts, and I would rather pin only what is documented. Projection and pixel sizes are documented for orthographic views, so those are what I check there.

For the gizmo itself I use a raised camera at (6, 3, 6) and its mirror at (-6, 3, -6), from which the three handles spread well apart on screen. Instead of working out pixels by hand for six combinations, I let `projectToScreen` give the mouse position over a chosen point of the axis. Pressing one unit along and moving to two units must shift the position by 1, and moving back to half a unit must leave it at -0.5 from the start. The start is (1, -1, 0.5), so a gizmo that snaps to the mouse or rebuilds the position from zero fails too.

Inside the editor the mouse goes through Dear ImGui, which may round positions down to whole pixels. There I choose cameras 100 units away on a world axis, where one unit at the origin is one pixel, and give whole pixels directly. The z handle is seen from (100, 0, 0), where +z runs to the left, so a drag from 760 to 730 has to move the light by 30 along z. The x handle is also dragged from behind, where its screen direction is reversed.

Picking needs two lights that cannot be confused. From (60, 0, 80) I place them 60 pixels to either side of the middle and 45 up or down, 150 pixels apart and at the same depth. Hovering must light up exactly one marker, the one at that light's position. The click must select that light, and neither light may move, since the gizmo appears under the mouse right after the pick.

For new lights, each camera starts from an empty preset and an empty selection, so every case asks for the same name, `point_01`, and only the position varies. The third camera, at (60, 30, 60), is 90 away and expects (-40, -20, -40), so the height of the camera counts as well.

The two remaining pieces do not depend on a camera but have the same weakness. I add a ray from (1, 2, 3) along (0.6, 0, 0.8), with spheres 0.9 and 1.1 off it in two perpendicular directions, so hits and misses lie close to the radius of 1. The spot cone gets a second direction, (3, 0, -4), of length 5. Its circles must advance along both components, and since it is drawn in a second frame, the count of 20 also shows that the first frame's circles are gone. Tolerances are a little wider than for the straight camera, because the rotated matrices are not exact in single precision, but they stay far below any axis mistake.

@@ -51,6 +51,40 @@
     return translationMatrix({0.0f, 0.0f, -z});
 }
 
+// A camera at `eye` looking at the world origin, with world y upwards in its
+// picture. The eye may not lie on the y axis.
+Matrix4 cameraLookingAtOrigin(const Float3& eye) {
+    const float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    // The camera looks along its -z, so view space's +z points from the origin to the eye. Its +x
+    // is world y cross that, and its +y completes the right-handed set.
+    const Float3 back{eye.x / distance, eye.y / distance, eye.z / distance};
+    const float level = std::sqrt(back.x * back.x + back.z * back.z);
+    const Float3 right{back.z / level, 0.0f, -back.x / level};
+    const Float3 up{back.y * right.z, back.z * right.x - back.x * right.z, -back.y * right.x};
+    // With row vectors, a point's view x is its dot product with column 0, so the axes are the
+    // columns.
+    const Float3 columns[] = {right, up, back};
+    Matrix4 m = Matrix4::identity();
+    for (int i = 0; i < 3; ++i) {
+        m[0][i] = columns[i].x;
+        m[1][i] = columns[i].y;
+        m[2][i] = columns[i].z;
+    }
+    // The world origin is straight ahead, so it has a depth but no sideways offset.
+    m[3][2] = -distance;
+    return m;
+}
+
+Float3 along(const Float3& start, const Float3& direction, float amount) {
+    return {start.x + direction.x * amount, start.y + direction.y * amount, start.z + direction.z * amount};
+}
+
+void expectNear(const Float3& actual, const Float3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // An 800 x 600 picture of a camera at (0, 0, 10) with 90 degrees: at depth 10,
 // world x 1 is 0.075 of the half width from the middle.
 WorldOverlay::FrameInput tenUnitsBack() {
@@ -61,6 +95,13 @@
     input.projection = perspective(90.0f, 800.0f / 600.0f, 1.0f, 1000.0f);
     input.viewportWidth = 800.0f;
     input.viewportHeight = 600.0f;
+    return input;
+}
+
+// The same picture from another side: the camera at `eye` looks at the world origin.
+WorldOverlay::FrameInput lookingFrom(const Float3& eye) {
+    WorldOverlay::FrameInput input = tenUnitsBack();
+    input.view = cameraLookingAtOrigin(eye);
     return input;
 }
 
@@ -128,6 +169,30 @@
         {"behind the origin", {{0.0f, 0.0f, 10.0f}, 1.0f}, false},
         {"around the origin", {{0.0f, 0.5f, 0.5f}, 1.0f}, true},
         {"off to the side, near", {{3.0f, 0.0f, -1.0f}, 1.0f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(intersects(ray, row.sphere), row.hit);
+    }
+}
+
+TEST(WorldOverlayGeometry, ASlantedRayHitsAndMissesSpheres) {
+    // Neither the origin nor the direction lies on a world axis. Ten units along the ray is
+    // (7, 2, 11); (0, 1, 0) and (0.8, 0, -0.6) are perpendicular to it.
+    const OverlayRay ray{{1.0f, 2.0f, 3.0f}, {0.6f, 0.0f, 0.8f}};
+    struct Row {
+        const char* what;
+        OverlaySphere sphere;
+        bool hit;
+    };
+    const Row rows[] = {
+        {"ahead on the ray", {{7.0f, 2.0f, 11.0f}, 1.0f}, true},
+        {"0.9 above", {{7.0f, 2.9f, 11.0f}, 1.0f}, true},
+        {"1.1 above", {{7.0f, 3.1f, 11.0f}, 1.0f}, false},
+        {"0.9 to the side", {{7.72f, 2.0f, 10.46f}, 1.0f}, true},
+        {"1.1 to the side", {{7.88f, 2.0f, 10.34f}, 1.0f}, false},
+        {"behind the origin", {{-5.0f, 2.0f, -5.0f}, 1.0f}, false},
+        {"around the origin", {{1.0f, 2.5f, 2.5f}, 1.0f}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,6 +236,59 @@
     EXPECT_NEAR(world.pixelsToWorldSize({0.0f, 0.0f, 5.0f}, 60.0f), 20.0f, 1e-4f);
 }
 
+TEST(WorldOverlayGeometry, ATurnedCameraGivesItsOwnOriginSizesAndPixels) {
+    WorldOverlay world;
+    struct Row {
+        const char* what;
+        Float3 eye;
+        float distance;
+    };
+    const Row rows[] = {
+        {"from the side", {10.0f, 0.0f, 0.0f}, 10.0f},
+        {"from behind", {0.0f, 0.0f, -10.0f}, 10.0f},
+        {"between x and z", {6.0f, 0.0f, 8.0f}, 10.0f},
+        {"raised", {6.0f, 3.0f, 6.0f}, 9.0f},
+    };
+    float x = 0.0f, y = 0.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world.beginFrame(lookingFrom(row.eye));
+        EXPECT_FALSE(world.orthographic());
+        expectNear(world.viewOrigin(), row.eye, 1e-4f);
+        // From the world origin, the view direction leads back to the eye.
+        expectNear(along({}, world.viewDirection(), row.distance), row.eye, 1e-4f);
+        // 60 of 600 pixels is a tenth of the height, which is twice the distance.
+        EXPECT_NEAR(world.pixelsToWorldSize({0.0f, 0.0f, 0.0f}, 60.0f), row.distance * 0.2f, 1e-4f);
+        ASSERT_TRUE(world.projectToScreen({0.0f, 0.0f, 0.0f}, x, y));
+        EXPECT_NEAR(x, 400.0f, 1e-2f);
+        EXPECT_NEAR(y, 300.0f, 1e-2f);
+    }
+
+    // From (6, 0, 8) the picture's right is (0.8, 0, -0.6), so this point is one unit right and
+    // one up at depth 10.
+    WorldOverlay::FrameInput input = lookingFrom({6.0f, 0.0f, 8.0f});
+    world.beginFrame(input);
+    ASSERT_TRUE(world.projectToScreen({0.8f, 1.0f, -0.6f}, x, y));
+    EXPECT_NEAR(x, 430.0f, 1e-2f);
+    EXPECT_NEAR(y, 270.0f, 1e-2f);
+    // 6 across and 8 ahead of the camera.
+    EXPECT_NEAR(world.pixelsToWorldSize({6.0f, 0.0f, -2.0f}, 60.0f), 2.0f, 1e-4f) << "distance, not depth";
+    EXPECT_FALSE(world.projectToScreen({9.0f, 0.0f, 12.0f}, x, y)) << "behind the camera";
+
+    // Orthographic, 300 x 200 units: 30 right and 20 up are 0.2 of each half. The second point
+    // lies 50 units farther along the view and keeps its pixel.
+    input.projection = orthographic(300.0f, 200.0f, 1.0f, 1000.0f);
+    world.beginFrame(input);
+    EXPECT_TRUE(world.orthographic());
+    const Float3 points[] = {{24.0f, 20.0f, -18.0f}, {-6.0f, 20.0f, -58.0f}};
+    for (const Float3& point : points) {
+        ASSERT_TRUE(world.projectToScreen(point, x, y));
+        EXPECT_NEAR(x, 480.0f, 1e-2f);
+        EXPECT_NEAR(y, 240.0f, 1e-2f);
+        EXPECT_NEAR(world.pixelsToWorldSize(point, 60.0f), 20.0f, 1e-3f);
+    }
+}
+
 TEST(WorldOverlayGeometry, TheCursorRayRunsThroughTheMouse) {
     WorldOverlay world;
     WorldOverlay::FrameInput input = tenUnitsBack();
@@ -194,6 +312,34 @@
     EXPECT_NEAR(ray.direction.z, -10.0f / length, 1e-5f);
 }
 
+TEST(WorldOverlayGeometry, TheCursorRayTurnsWithTheCamera) {
+    WorldOverlay world;
+    WorldOverlay::FrameInput input = lookingFrom({6.0f, 0.0f, 8.0f});
+    input.viewportX = 100.0f;
+    input.viewportY = 50.0f;
+    // Ndc (0.15, 0.5): 2 right and 5 up at depth 10, which is (1.6, 5, -1.2) in the world.
+    input.mouseX = 560.0f;
+    input.mouseY = 200.0f;
+    world.beginFrame(input);
+    expectNear(world.cursorRay().origin, {6.0f, 0.0f, 8.0f}, 1e-4f);
+    const float length = std::sqrt(4.0f + 25.0f + 100.0f);
+    expectNear(world.cursorRay().direction, {-4.4f / length, 5.0f / length, -9.2f / length}, 1e-4f);
+
+    // There and back: the ray through a point's pixel meets the point.
+    input.view = cameraLookingAtOrigin({6.0f, 3.0f, 6.0f});
+    const Float3 points[] = {{1.0f, -1.0f, 0.5f}, {-2.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 3.0f}};
+    for (const Float3& point : points) {
+        world.beginFrame(input);
+        ASSERT_TRUE(world.projectToScreen(point, input.mouseX, input.mouseY));
+        world.beginFrame(input);
+        EXPECT_TRUE(intersects(world.cursorRay(), {point, 0.01f}));
+        // Ten pixels are more than 0.2 units at these distances.
+        input.mouseX += 10.0f;
+        world.beginFrame(input);
+        EXPECT_FALSE(intersects(world.cursorRay(), {point, 0.01f}));
+    }
+}
+
 TEST(WorldOverlayGeometry, DraggingTheXHandleMovesOnlyX) {
     WorldOverlay world;
     WorldOverlay::FrameInput input = tenUnitsBack();
@@ -238,6 +384,53 @@
     EXPECT_FALSE(frame(600.0f, true));
     EXPECT_FALSE(frame(650.0f, true));
     EXPECT_EQ(world.activeId(), 0u);
+}
+
+TEST(WorldOverlayGeometry, EachHandleDragsAlongItsOwnAxisFromRaisedCameras) {
+    const WorldOverlay::Id id = WorldOverlay::makeId("GizmoPosition");
+    // Away from the world origin, so that a position rebuilt from zero would show.
+    const Float3 start{1.0f, -1.0f, 0.5f};
+    struct Row {
+        const char* what;
+        Float3 axis;
+    };
+    const Row rows[] = {
+        {"x", {1.0f, 0.0f, 0.0f}},
+        {"y", {0.0f, 1.0f, 0.0f}},
+        {"z", {0.0f, 0.0f, 1.0f}},
+    };
+    // From both corners the three handles spread apart on screen, so each press is near one only.
+    const Float3 eyes[] = {{6.0f, 3.0f, 6.0f}, {-6.0f, 3.0f, -6.0f}};
+    for (const Float3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            WorldOverlay world;
+            WorldOverlay::FrameInput input = lookingFrom(eye);
+            Float3 position = start;
+            // The projection below needs a frame with this camera.
+            world.beginFrame(input);
+            // One frame with the mouse over the axis, `units` from where the gizmo started.
+            const auto frame = [&](float units, bool down) {
+                EXPECT_TRUE(world.projectToScreen(along(start, row.axis, units), input.mouseX, input.mouseY));
+                input.mouseDown = down;
+                world.beginFrame(input);
+                return world.gizmoTranslation(id, position);
+            };
+            EXPECT_FALSE(frame(1.0f, false));
+            EXPECT_FALSE(frame(1.0f, true));
+            EXPECT_EQ(world.activeId(), id);
+            EXPECT_EQ(position, start) << "the press alone moves nothing";
+            EXPECT_TRUE(frame(2.0f, true));
+            expectNear(position, along(start, row.axis, 1.0f), 1e-3f);
+            // Back past the point of the press: the travel is measured from there.
+            EXPECT_TRUE(frame(0.5f, true));
+            expectNear(position, along(start, row.axis, -0.5f), 1e-3f);
+            EXPECT_FALSE(frame(0.5f, false));
+            EXPECT_EQ(world.activeId(), 0u);
+            expectNear(position, along(start, row.axis, -0.5f), 1e-3f);
+        }
+    }
 }
 
 TEST(WorldOverlayGeometry, ASpotConeIsTwentyCirclesAlongTheDirection) {
@@ -265,6 +458,21 @@
         EXPECT_EQ(circles[i].axis, direction);
         EXPECT_EQ(circles[i].color, (Float4{1.0f, 0.6f, 0.6f, 1.0f}));
     }
+
+    // A direction between the world axes, 5 long, in a frame of its own: the centres advance
+    // along both of its components.
+    world.beginFrame({});
+    const Float3 slanted{3.0f, 0.0f, -4.0f};
+    drawSpotCone(world, position, slanted, -0.5f);
+    ASSERT_EQ(circles.size(), 20u) << "the first frame's circles are gone";
+    const float slantedStep = 5.0f * std::sqrt(3.0f) * 0.15f;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(circles[i].shape, Shape::Circle);
+        EXPECT_NEAR(circles[i].radius, slantedStep * static_cast<float>(i), 1e-3f);
+        expectNear(circles[i].center, along(position, slanted, 0.15f * static_cast<float>(i)), 1e-4f);
+        EXPECT_EQ(circles[i].axis, slanted);
+    }
 }
 
 // Drives the light windows through simulated mouse and keyboard frames, then checks the preset
@@ -278,7 +486,7 @@
         PresetWindowsTest::SetUp();
         // The picture is a 200-pixel square around pixel (790, 510), between the
         // windows; the camera at (0, 0, 100) looks along -z with 90 degrees.
-        view.view = cameraAt(100.0f);
+        lookFrom({0.0f, 0.0f, 100.0f});
         // At the origin's depth of 100 the picture is 200 units across, so one world unit there is
         // one pixel.
         view.projection = perspective(90.0f, 1.0f, 1.0f, 1000.0f);
@@ -304,6 +512,9 @@
         editors.lights.selectedPresetName = "p";
         editors.lights.selectedLightName = light;
     }
+    // Moves the camera to `eye`, looking at the world origin, from the next frame on. The origin
+    // stays at pixel (790, 510).
+    void lookFrom(const Float3& eye) { view.view = cameraLookingAtOrigin(eye); }
     // A negative `pixels` counts every width. Otherwise the width must match exactly, which tells
     // the gizmo's 4-pixel lines from the 5-pixel spot line.
     size_t count(Shape shape, float pixels = -1.0f) const {
@@ -357,6 +568,33 @@
     EXPECT_EQ(editors.lights.selectedLightName, "point_02");
 }
 
+TEST_F(LightEditorTest, NewLightsAreAheadOfATurnedCamera) {
+    preset();
+    open();
+    struct Row {
+        const char* what;
+        Float3 eye;
+        Float3 expected;  // the eye less 150 x the unit vector from the origin to it
+    };
+    const Row rows[] = {
+        {"between x and z", {60.0f, 0.0f, 80.0f}, {-30.0f, 0.0f, -40.0f}},
+        {"from the side", {-100.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}},
+        {"raised", {60.0f, 30.0f, 60.0f}, {-40.0f, -20.0f, -40.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each camera starts from an empty preset, so the new light always has the same name.
+        preset().lights.clear();
+        editors.lights.selectedPresetName.clear();
+        editors.lights.selectedLightName.clear();
+        lookFrom(row.eye);
+        settle();
+        ui.click(ui.requireWhole("New", list()), drawer());
+        ASSERT_EQ(preset().lights.count("point_01"), 1u);
+        expectNear(preset().lights.at("point_01").description.position, row.expected, 1e-3f);
+    }
+}
+
 TEST_F(LightEditorTest, DuplicateCopiesAndDeleteEmptiesTheSelection) {
     preset().lights = lightsNamed({"point_02", "point_03"});
     // Values set apart on the source make the comparison below tell a copy from a newly made
@@ -495,6 +733,73 @@
     EXPECT_EQ(count(Shape::Line, 4.0f), 3u);
 }
 
+TEST_F(LightEditorTest, ATurnedCameraPicksTheLightUnderTheMouse) {
+    // From (60, 0, 80) the picture's right is (0.8, 0, -0.6). The lights are 60 pixels to either
+    // side of the middle and 45 above or below it, both at depth 100.
+    const Float3 positionA{48.0f, 45.0f, -36.0f}, positionB{-48.0f, -45.0f, 36.0f};
+    preset().lights["a"].description.position = positionA;
+    preset().lights["b"].description.position = positionB;
+    lookFrom({60.0f, 0.0f, 80.0f});
+    open();
+    struct Row {
+        const char* name;
+        Float3 position;
+        float x, y;
+    };
+    const Row rows[] = {
+        {"a", positionA, 850.0f, 465.0f},
+        {"b", positionB, 730.0f, 555.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.moveMouse(row.x, row.y);
+        ui.frame(drawer());
+        // Only the marker under the mouse is opaque.
+        size_t hovered = 0;
+        for (const WorldOverlay::Primitive& p : world.primitives()) {
+            if (p.shape == Shape::FilledSphere && p.color.w == 1.0f) {
+                ++hovered;
+                EXPECT_EQ(p.center, row.position);
+            }
+        }
+        EXPECT_EQ(hovered, 1u);
+        ui.click(row.x, row.y, drawer());
+        EXPECT_EQ(editors.lights.selectedPresetName, "p");
+        EXPECT_EQ(editors.lights.selectedLightName, row.name);
+        // The gizmo appears under the mouse after the pick and must not move the light.
+        EXPECT_EQ(preset().lights.at("a").description.position, positionA);
+        EXPECT_EQ(preset().lights.at("b").description.position, positionB);
+    }
+}
+
+TEST_F(LightEditorTest, DraggingAHandleMovesTheSelectedLight) {
+    LightEntry& light = preset().lights["l"];
+    select("l");
+    // Every camera is 100 units from the light, so one pixel is one unit there and the handles are
+    // 64 units long. Each drag starts 30 pixels along a handle and goes on for 30 more.
+    struct Row {
+        const char* what;
+        Float3 eye;
+        float x0, y0, x1, y1;
+        Float3 expected;
+    };
+    const Row rows[] = {
+        {"x from the front", {0.0f, 0.0f, 100.0f}, 820.0f, 510.0f, 850.0f, 510.0f, {30.0f, 0.0f, 0.0f}},
+        {"y from the front", {0.0f, 0.0f, 100.0f}, 790.0f, 480.0f, 790.0f, 450.0f, {0.0f, 30.0f, 0.0f}},
+        {"z from the side", {100.0f, 0.0f, 0.0f}, 760.0f, 510.0f, 730.0f, 510.0f, {0.0f, 0.0f, 30.0f}},
+        {"x from behind", {0.0f, 0.0f, -100.0f}, 760.0f, 510.0f, 730.0f, 510.0f, {30.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        light.description.position = {0.0f, 0.0f, 0.0f};
+        lookFrom(row.eye);
+        settle();
+        ui.drag(row.x0, row.y0, row.x1, row.y1, drawer());
+        expectNear(light.description.position, row.expected, 1e-2f);
+        EXPECT_EQ(world.activeId(), 0u) << "released";
+    }
+}
+
 TEST_F(LightEditorTest, SpotShapesFollowTheCosines) {
     LightEntry& light = preset().lights["l"];
     light.description.direction = {0.0f, -2.0f, 0.0f};
